The doctor promises to change nothing on a device, but the database and backup tests look only at the findings. An examination that rolled back a journal, left a shared memory file beside a database in WAL mode or rewrote the backup could still pass.

Please make every examination in this file also fail its test when it alters the storage directory, and name what changed. Pipes, unreadable files and huge files must not hang or break that check. Also cover the files that the plug-in leaves beside the database, and a backup with a journal or in WAL mode.

The doctor is run on a device whose data may already be in trouble. Its interface says that an examination changes nothing, and that looking at a device neither opens a file for writing nor locks it. In this file, `Examined` and `ExaminedBackup` just return what `device.Examined` gives them, and the tests match messages and severities. Nothing in those two functions looks at the files afterwards, so the promise goes unchecked in the very states where it is hardest to keep.

Those states are here because of how SQLite behaves. If a database with a hot journal is opened in the ordinary way, SQLite plays the journal back and deletes it. If a database in WAL mode is opened in the ordinary way, files appear beside it. Someone who later replaces the careful reading with a plain open could get the same findings and still damage the evidence on a real device.

Take the WAL test. After `PRAGMA journal_mode = WAL`, it expects `Examined()` to be empty. Suppose an examination leaves `.data.db-shm` behind. Under the present lines the findings are still empty and the test passes. With the check in place, the comparison yields "changed: ." and "new: .data.db-shm", and the test fails with those two texts in its output.

The journal test is the second example. It writes the eight bytes of `kHotJournal` and expects one warning that a write was cut short. An examination that gave this warning and then removed the journal meets that expectation today. The new comparison would report "gone: .data.db-journal", together with the changed directory.

I want the check in the fixture and not repeated in each test. Both helpers go through one function, `ExaminedWith`, which takes a snapshot, runs the examination, takes a second snapshot and expects no difference. All existing expectations on these two helpers then gain the check without being reworded, and a future test that uses them gets it for free. Three tests call `device.Examined(ExamineStoredPolicies)` directly and would bypass it, so they need a helper of their own, `ExaminedPolicies`.

`DeviceFiles.h` already offers `ExpectNoChange`, which is the obvious candidate. Its companions collect the bytes of the things they are given, and the tests here put a FIFO and a file of 1099511627776 bytes in the database's place. Reading the first would wait for a writer, and reading the second would probably never end in practice. How `ExpectNoChange` treats those two would still have to be checked, so I prefer a small snapshot in this file that decides for itself what it opens.

The snapshot holds, for the directory and for each thing in it, the mode, the inode, the size, the time of the last write and the bytes. `lstat` supplies everything but the bytes and never opens anything. Bytes are read only from a regular file that its owner may read and that has at most 1 MiB. The mode covers both the kind and the permission bits, and the inode shows a file that was replaced by an equal one.

The permission condition matters for the test that clears all permission bits and then drops privilege. There the snapshot is taken while the files cannot be read. Because it looks at the owner's read bit first, it skips the bytes and still compares mode, inode, size and write time. That is less than a comparison of contents, but a rewrite would normally show in the write time.

The time of the last access stays out on purpose. The snapshot itself reads the files to get their bytes, so it can move that time and would blame the examination for its own reading. `ExpectNoChange` and its helpers seem to be the place where access times are handled, and I leave that concern there.

A file that is made and removed within the examination leaves no name behind, only a new write time on the directory. Clock granularity could hide this if the test wrote its files in the same tick. So `ExaminedWith` first sets the directory's write time back by an hour, after which any later entry or removal gives a clearly different time. Only the directory is aged; the files keep their times, so the examination judges the same files as before.

The difference is reported as a list of short texts and not as two maps compared for equality. A failed equality on maps that hold whole databases would print kilobytes of binary data. "gone", "changed" and "new" with a file name tell the reader at once which promise was broken.

A check that never fires is worse than none, so the snapshot gets tests of its own. In a fresh directory, replacing "bytes" with "other" keeps the length at five and must still be noticed. A changed permission bit, a new file, a removed file and a file that came and went must each be told, too. A second test puts a pipe and a file of 1 << 40 bytes in a directory and requires that two snapshots of them come back equal.

Beyond the existing states I add a few that are chosen for this property. The notes, set-aside files and half-made files that `Paths` names are put beside the database one after another, and all three examinations run after each. A damaged database gets both a journal and a log. The backup is tried with a hot journal beside it, and once as a copy of a database in WAL mode; `CopyToBackup` serves for that copy. I do not state findings for these states, because what the doctor says about them is a separate question, and the only claim here is that nothing moves.

The fake service needs some care. It answers the first connection with one script and later ones with the last script, so several examinations in a row would meet the wrong request. The helper that runs all three examinations is therefore used only in tests without a service, while the tests with a service keep their single call and still get the check. Running three examinations where the database differs from its backup may take up to a second each, which I accept for the handful of tests concerned.

@@ -4,10 +4,18 @@
  * alters them with SQL, or adds a journal, a log or a note beside them. It then checks the
  * findings that `ExamineDatabase` or `ExamineBackup` give. Some tests start a fake service first,
  * to show how a running service changes the verdict on the same files.
+ *
+ * The doctor promises to change nothing. So the fixture compares the storage directory before and
+ * after every examination, whatever the test expects of the findings.
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeService.h"
 #include "doctor/DeviceFiles.h"
@@ -32,6 +40,68 @@
 // cut short. Compare the journal that starts with zeros in `HasAJournalWithoutMeaning`, which
 // draws no finding.
 constexpr const char* kHotJournal = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
+// The largest file whose bytes a snapshot holds. The databases of these tests are far smaller.
+constexpr off_t kMostBytes = off_t{1} << 20U;
+
+/// What a snapshot holds of one file or directory. The time of the last access is left out, because
+/// taking the bytes may change it.
+struct Thing {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  /// Empty for what is not read: see `ThingAt`.
+  std::string bytes;
+
+  bool operator==(const Thing&) const = default;
+};
+
+/// The things in a directory by their names, and the directory itself as ".".
+using Snapshot = std::map<std::string, Thing>;
+
+/// Opens only regular files that are readable and not too large: a pipe would wait for a writer.
+Thing ThingAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  Thing thing{info.st_mode, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, ""};
+  const bool isRead = S_ISREG(info.st_mode) && (info.st_mode & S_IRUSR) != 0 && info.st_size <= kMostBytes;
+  if (isRead) thing.bytes = ReadFile(path);
+  return thing;
+}
+
+Snapshot SnapshotOf(const fs::path& directory) {
+  Snapshot things;
+  things.emplace(".", ThingAt(directory));
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    things.emplace(entry.path().filename().string(), ThingAt(entry.path()));
+  }
+  return things;
+}
+
+/// Names what differs, so that a failure does not print whole databases.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, thing] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (!(found->second == thing)) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, thing] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+/// Sets the time of a directory back, so that a file that is made in it and removed again shows
+/// even within one tick of the clock.
+void AgeDirectory(const fs::path& directory) {
+  fs::last_write_time(directory, fs::last_write_time(directory) - std::chrono::hours(1));
+}
 
 // Each test gets its own `DeviceFiles`. Its database and backup start out byte for byte equal and
 // sound, so every finding comes from what the test itself does to them.
@@ -49,13 +119,64 @@
   std::string path() const { return device.paths.Database(); }
   std::string backup() const { return device.paths.Backup(); }
   void CopyToBackup() const { WriteFile(backup(), ReadFile(path())); }
+  Findings Examined() const { return ExaminedWith(ExamineDatabase); }
+  Findings ExaminedBackup() const { return ExaminedWith(ExamineBackup); }
+  Findings ExaminedPolicies() const { return ExaminedWith(ExamineStoredPolicies); }
+  /// For tests that only ask whether the files stay as they are. Not for use with a `FakeService`
+  /// whose scripts serve a single look at the device.
+  void ExamineAll() const {
+    Examined();
+    ExaminedBackup();
+    ExaminedPolicies();
+  }
   // `DeviceFiles::Examined` looks at the device first, then hands what it saw to the one
-  // examination.
-  Findings Examined() const { return device.Examined(ExamineDatabase); }
-  Findings ExaminedBackup() const { return device.Examined(ExamineBackup); }
+  // examination. Neither may change anything in the storage directory.
+  Findings ExaminedWith(Findings (*examine)(const pyxctl::doctor::Seen&)) const {
+    const fs::path directory = device.paths.storageDirectory;
+    AgeDirectory(directory);
+    const Snapshot before = SnapshotOf(directory);
+    Findings findings = device.Examined(examine);
+    EXPECT_THAT(Changes(before, SnapshotOf(directory)), IsEmpty());
+    return findings;
+  }
 
   DeviceFiles device;
 };
+
+// The fixture relies on snapshots, so they have to notice each kind of change.
+TEST(ASnapshot, TellsWhatChanged) {
+  const TemporaryDirectory directory;
+  const std::string file = directory / "file";
+  WriteFile(file, "bytes");
+  const Snapshot first = SnapshotOf(directory.path());
+  EXPECT_THAT(Changes(first, SnapshotOf(directory.path())), IsEmpty());
+  // As many bytes as before, but others.
+  WriteFile(file, "other");
+  EXPECT_THAT(Changes(first, SnapshotOf(directory.path())), testing::Contains("changed: file"));
+
+  AgeDirectory(directory.path());
+  const Snapshot second = SnapshotOf(directory.path());
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_THAT(Changes(second, SnapshotOf(directory.path())), ElementsAre("changed: file"));
+
+  const Snapshot third = SnapshotOf(directory.path());
+  WriteFile(directory / "file-shm", "");
+  EXPECT_THAT(Changes(third, SnapshotOf(directory.path())), ElementsAre("changed: .", "new: file-shm"));
+  // What came and went shows in the time of the directory alone.
+  fs::remove(directory / "file-shm");
+  EXPECT_THAT(Changes(third, SnapshotOf(directory.path())), ElementsAre("changed: ."));
+  fs::remove(file);
+  EXPECT_THAT(Changes(third, SnapshotOf(directory.path())), ElementsAre("changed: .", "gone: file"));
+}
+
+TEST(ASnapshot, DoesNotReadPipesAndHugeFiles) {
+  const TemporaryDirectory directory;
+  ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
+  WriteFile(directory / "huge", "");
+  fs::resize_file(directory / "huge", std::uintmax_t{1} << 40U);
+  const Snapshot before = SnapshotOf(directory.path());
+  EXPECT_THAT(Changes(before, SnapshotOf(directory.path())), IsEmpty());
+}
 
 // The files as `DeviceFiles` makes them must draw no finding, or every other test here would see
 // extra findings.
@@ -180,8 +301,7 @@
   EXPECT_THAT(Examined(), ElementsAre(IsProblem("it lacks the table PYXPlugin")));
   // The stored policies live in that table, so their examination can only warn that they cannot be
   // read.
-  EXPECT_THAT(device.Examined(ExamineStoredPolicies),
-              ElementsAre(IsWarning("they cannot be read: there is no table PYXPlugin")));
+  EXPECT_THAT(ExaminedPolicies(), ElementsAre(IsWarning("they cannot be read: there is no table PYXPlugin")));
 }
 
 TEST_F(ADatabase, HasAnotherTableOfThatName) {
@@ -205,13 +325,15 @@
   EXPECT_THAT(Examined(), IsEmpty());
   WriteFile(device.paths.WriteAheadLog(), "not empty");
   EXPECT_THAT(Examined(), ElementsAre(IsWarning("left a log of its writes")));
+  // An ordinary connection would make a shared memory file here, and might take the log away.
+  ExamineAll();
 }
 
 TEST_F(ADatabase, WasLeftInTheMiddleOfAWrite) {
   WriteFile(device.paths.Journal(), kHotJournal);
   EXPECT_THAT(Examined(), ElementsAre(IsWarning("a write was cut short")));
   // With a journal like that, the stored policies are not read at all, and only a note says so.
-  EXPECT_THAT(device.Examined(ExamineStoredPolicies), ElementsAre(IsNote("they were not examined")));
+  EXPECT_THAT(ExaminedPolicies(), ElementsAre(IsNote("they were not examined")));
 }
 
 TEST_F(ADatabase, IsWrittenAllTheTime) {
@@ -230,6 +352,25 @@
   EXPECT_THAT(Examined(), IsEmpty());
   WriteFile(device.paths.Journal(), "");
   EXPECT_THAT(Examined(), IsEmpty());
+}
+
+// The tests whose names begin with `Stays` leave the findings open: `ExamineAll` checks that the
+// files stay as they are.
+TEST_F(ADatabase, StaysWithWhatIsLeftBesideIt) {
+  // Each turn adds one more of the notes and files that the plug-in may leave.
+  for (const std::string& left :
+       {device.paths.Restoring(), device.paths.Opening(), device.paths.StaleBackup(), device.paths.NewBackup(),
+        device.paths.NewDatabase(), device.paths.Damaged(), device.paths.DamagedJournal()}) {
+    WriteFile(left, "left");
+    ExamineAll();
+  }
+}
+
+TEST_F(ADatabase, StaysDamagedBesideAJournalAndALog) {
+  Overwrite(4096, std::string(64, '\xff'));
+  WriteFile(device.paths.Journal(), kHotJournal);
+  WriteFile(device.paths.WriteAheadLog(), "not empty");
+  ExamineAll();
 }
 
 using ABackup = ADatabase;
@@ -252,7 +393,7 @@
       "SELECT x, x FROM c",
       path());
   EXPECT_THAT(Examined(), testing::Contains(IsProblem("it lacks the table")));
-  EXPECT_THAT(device.Examined(ExamineStoredPolicies), ElementsAre(IsWarning("they cannot be read: ")));
+  EXPECT_THAT(ExaminedPolicies(), ElementsAre(IsWarning("they cannot be read: ")));
 }
 
 TEST_F(ABackup, LacksWhatTheDatabaseHolds) {
@@ -283,5 +424,18 @@
   EXPECT_THAT(ExaminedBackup(), ElementsAre(IsProblem("cannot be read: it is no regular file")));
 }
 
+TEST_F(ABackup, StaysWithAJournalBesideIt) {
+  // An ordinary connection to the backup would play this journal back and remove it.
+  WriteFile(backup() + "-journal", kHotJournal);
+  ExamineAll();
+}
+
+TEST_F(ABackup, StaysInTheOtherJournalModeToo) {
+  // Neither the database nor its copy may get a log or a shared memory file.
+  Sql("PRAGMA journal_mode = WAL", path());
+  CopyToBackup();
+  ExamineAll();
+}
+
 }  // namespace
 }  // namespace zav::client::test
